The 300-second pause after a push registration can hold back a token that was never registered. If a new token's registration fails soon after an earlier token succeeded, handing it over again sends nothing. The same happens for longer when the clock has been set back. A late answer is also taken for whatever token and portal id are stored by then, so one portal's push uid can end up under another. The pause should start afresh with a new token and ignore a registration time in the future. Answers for a replaced token or portal should leave no push uid, time or subscribe event, just a log line.

The pause in `registerForNotification` is meant to spare the push service a token that it has just been told about. It rests on two stored values, the token under `keys.deviceToken` and the time under `keys.operationTime`. The trouble is that these two are written at different moments. The token is stored as soon as the host hands it over, while the time is stored in `handleIdentifyAnswer` once an answer with a push uid has come. Between those moments the store can pair a new token with the time of an older registration.

A concrete run shows it. Token `01` is registered and its answer is handled at second 1000, so `operationTime` is 1000. At second 1010 the host hands over `02`. The stored token differs, so the request goes out, but `02` is already stored at that point. Suppose this request fails. At second 1020 the host hands over `02` again, `previousToken` equals `tokenText`, `pauseEnd` is 1300, and the method returns without sending. The push service only knows `01`, yet the code behaves as if `02` were registered.

The time belongs to the token it was recorded for, so it should go when that token goes. I remove `operationTime` whenever the stored token differs from the new one, just before the new token is stored. In the run above, `number` then reads 0 at second 1020, the end of the pause would be second 300, and the token is sent again.

The order of those two writes matters a little. If the process is killed between them, the store holds the old token without a time, which costs at most one superfluous registration. The opposite order could leave the new token beside the old time, which is exactly the state I want to get rid of. I also keep the two writes ahead of the check for a device identifier, where the token is stored today, so a fault there cannot leave the wrong pair behind either.

The second weakness is in the comparison itself. It only asks whether `pauseEnd` lies after the current time. The clock is civil time and may jump when the user sets it. With a recorded time of 10000 and a clock that has been set back to 5000, `pauseEnd` is 10300, and the unchanged token is held back for 5300 seconds instead of 300.

A recorded time in the future says nothing about how long ago the registration was, so I treat it as no pause at all. The new condition needs the recorded time to be at or before now, and now to be before the recorded time plus `registrationPause`. I keep the sum on the same side as in the present comparison, so the upper end does not move: at exactly 300 seconds the token is sent, as it is today. A time equal to now still counts as a pause, which matters for a test with a standing clock.

The third weakness is in the answer. The completion passes on the data, the store and the device id, but nothing about which token or portal the request was made for. If `01` is still waiting for its answer when `02` is stored, the answer to `01` writes `operationTime` and so starts a pause for `02`. Clearing the time at the change of token would not help by itself, because the late answer would put it back.

The completion therefore keeps a copy of `tokenText` and compares it with what the store holds when the answer comes. If they differ, it writes a log line and goes no further. That means no push uid and no "app_push_subscribe" event come from such an answer. I considered storing the uid and skipping only the time, but the request for the newer token brings its own answer, and if that one fails, no pause stands in the way of the next attempt. One rule for the whole answer is also easier to follow than a half-accepted one.

The portal needs the same care. `handleIdentifyAnswer` already notices an activation that opened another store, because it compares `state_->store()` with `store`. Two activations can use one store with different portal ids, though, and then that comparison passes. An answer for portal 7 that arrives after portal 8 was activated is stored as the push uid beside portal 8, starts the pause for it, and sends an event made from the account now in force. I pass the portal id of the request along and compare it with `keys.portalId` in the same store before anything is written. The class declaration already has a place for this argument between the store and the device id, so no header has to change.

I compare with the portal id in `store` and not with the one in the account in force. The uid and the time are written into that very store, so its portal id is the one they would be read with. It also leaves the earlier-store case as it is: as long as that store still names the portal of the request, its uid and time are stored there, and the existing log line explains why no event goes out.

Some limits remain. If a registration for one portal has been answered and the host then activates another portal in the same store, an unchanged token still waits out the pause, because the store does not record which portal the time is for. Solving that would need a new stored name, which I do not want to introduce here. The check of token or portal and the writes after it are also separate steps, so a change exactly in between can still slip through. That window is very short compared with the time a request takes.

One effect is worth knowing. A new token that is handed over twice before its first answer is now sent twice, even if an older token was registered a moment ago. That is already what happens with the first token of a fresh store, which has no recorded time either, so it makes the two cases alike.

Tests should pin down the run with `01` and `02`, where the second attempt with `02` must produce a request, and an unchanged, answered token that stays quiet at 299 seconds and goes out at 300. Another should set the clock behind the recorded time and expect a request. For late answers, one case should replace the token and another the portal while the request waits, and both should expect that the answer stores no push uid and no time and that no subscribe event follows it. A last case should activate another store and find the uid in the earlier one.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Seconds for which an unchanged token is not sent again.
+/// Seconds after its registration for which an unchanged token is not sent again.
 constexpr double registrationPause = 300.0;
 
 constexpr std::uint32_t authorizationOptions =
@@ -26,6 +26,25 @@
     const Value* found = fields != nullptr ? fields->find("zentavo_apppush_uid") : nullptr;
     const std::string* uid = found != nullptr ? found->asString() : nullptr;
     return uid != nullptr && !uid->empty() ? std::optional(*uid) : std::nullopt;
+}
+
+/// Stores the token that the system gave the app; true when it was stored already. The time of the last registration
+/// belongs to the token that it was made with, and goes when that token goes.
+bool storeToken(platform::Preferences& store, const StoreKeys& keys, const std::string& token) {
+    const bool unchanged = store.string(keys.deviceToken) == token;
+    if (!unchanged) {
+        // Before the token is stored: the new one must not stand beside the time of the earlier one.
+        store.remove(keys.operationTime);
+    }
+    store.set(keys.deviceToken, token);
+    return unchanged;
+}
+
+/// Whether the last registration is less than `registrationPause` old at `now`. A time in the future was recorded before
+/// the clock was set back. It does not tell how old the registration is, and holds nothing back.
+bool isPausing(const platform::Preferences& store, const StoreKeys& keys, double now) {
+    const double registeredAt = store.number(keys.operationTime);
+    return registeredAt <= now && now < registeredAt + registrationPause;
 }
 
 } // namespace
@@ -63,15 +82,12 @@
         if (!portalId || !store->string(keys.propsId)) {
             return;
         }
-        const auto previousToken = store->string(keys.deviceToken);
-        store->set(keys.deviceToken, tokenText);
+        const bool unchanged = storeToken(*store, keys, tokenText);
         const auto deviceId = state_->platform->device->identifierForVendor();
         if (!deviceId) {
             fatalError("a device without an identifier cannot be registered for push notifications");
         }
-        const double pauseEnd = store->number(keys.operationTime) + registrationPause;
-        const bool unchanged = previousToken == tokenText;
-        if (unchanged && pauseEnd > state_->platform->clock->secondsSince1970()) {
+        if (unchanged && isPausing(*store, keys, state_->platform->clock->secondsSince1970())) {
             store->synchronise();
             return;
         }
@@ -85,11 +101,18 @@
             std::make_shared<RegisterDeviceOperation>(std::make_shared<HTTPClient>(state_->platform, state_->log));
         operation->identify(account->endpoints.push, *portalNumber, tokenText, *deviceId,
                             // The operation lives until its answer, so that a failed registration is repeated.
-                            [weak = weak_from_this(), store, deviceId = *deviceId,
+                            [weak = weak_from_this(), store, portalId = *portalId, tokenText, deviceId = *deviceId,
                              operation](const std::optional<std::string>& data, const std::optional<Error>&) {
                                 const auto self = weak.lock();
-                                if (self && data) {
-                                    self->handleIdentifyAnswer(*data, store, deviceId);
+                                if (!self || !data) {
+                                    return;
+                                }
+                                // The answer to an earlier token must not start the pause of the one that replaced it.
+                                if (store->string(self->state_->keys.deviceToken) == tokenText) {
+                                    self->handleIdentifyAnswer(*data, store, portalId, deviceId);
+                                } else {
+                                    self->log("The push token has changed since this registration; "
+                                              "its answer is not used");
                                 }
                             });
         store->synchronise();
@@ -97,7 +120,7 @@
 }
 
 void Zentavo::handleIdentifyAnswer(const std::string& data, const std::shared_ptr<platform::Preferences>& store,
-                                   const std::string& deviceId) {
+                                   const std::string& portalId, const std::string& deviceId) {
     const auto answer = json::readMap(data);
     if (!answer) {
         log(answer.error().message);
@@ -109,6 +132,11 @@
         return;
     }
     const StoreKeys& keys = state_->keys;
+    if (store->string(keys.portalId) != portalId) {
+        // Another activation uses the same store. There the uid and the time would pass for those of its portal.
+        log("The device is registered for the portal of an earlier activation; the push uid is not stored");
+        return;
+    }
     store->set(keys.pushUid, *uid);
     store->set(keys.operationTime, state_->platform->clock->secondsSince1970());
     if (state_->store() != store) {
